The fuzz bodies check what the program reads but hardly check what it writes. After a load, the spectrum is encoded again, and any result at least as long as a header passes, so lost or altered counts go unnoticed. Comment and sample ID labels are converted to Shift-JIS but never stored in a header. Please have the fuzzing confirm that an encoded spectrum reads back with the same header and counts, that a copy cut short is not accepted as valid, and that a stored label returns unchanged without disturbing the surrounding header bytes. Measurements must survive saving.

The spectrum body ends with a weak statement about saving. It fills the header for writing, encodes the header and the working counts, and then requires only that the result has at least SpectrumHeader::kFileSize bytes. That bound is satisfied by the header alone, whatever happens to the counts. The encoder could drop a block, swap the byte order or write the wrong channels, and this body would still return normally.

An example shows how loose the bound is. A fresh measurement state starts with 2048 channels, and an empty input probably leaves that number as it is. The correct encoding is then 1024 header bytes plus 2048 counts of 4 bytes, which is 9216 bytes. If the encoder lost the last 512 counts it would return 7168 bytes, and the present check accepts 7168 because it exceeds 1024. An exact comparison with kFileSize plus the byte size of the counts rejects it.

The length alone is still not enough, because an encoding of the right size can hold the wrong values. The convincing question is whether the program's own reader gets back what was encoded. I therefore want to put the encoded bytes into the scratch file, read them with readSpectrumFile into an empty header and an empty count buffer, and compare both with the state that was encoded. The comparison covers the kFileSize bytes that a file stores, and leaves out the extra word that the in-memory header copy carries.

I choose readSpectrumFile rather than a second loadSpectrum for this. The load command also applies settings to the state, such as the working LLD, which zeroes low channels. Differences caused by those settings would be correct behaviour, and the check would have to make allowances for them. The plain reader has no such settings, and it reports how many words and whole blocks it stored and whether the header was complete, which are the facts I want to compare.

I also consider calling saveSpectrum to produce the file, since that is the real command. By its description, the whole-file write flushes to disk and renames a temporary over the target, which is expensive to repeat for every fuzz input. It would also mix failures of the file system with failures of the format. Encoding in memory and writing the scratch file directly keeps the subject of the check to the format itself.

Reading back the whole file tests the accepting side of the reader. The rejecting side is just as important, because a file cut short must not pass as a complete measurement. The same encoded bytes can serve for this if I write only a prefix of them. The header then still announces the full channel count, so the reader has to notice that fewer blocks arrived and report the file as not valid.

The length of the prefix should come from the input, so that the fuzzer can move it. The first two input bytes already choose the LLD and the memory, so I take the last two bytes, as a little-endian number modulo the encoded size. The modulo guarantees that the prefix is always shorter than the whole file. With fewer than two input bytes the prefix is empty, which is a useful case in its own right.

Take the 9216-byte encoding again, with an input that ends in the bytes 0x10 and 0x0E. These give 0x0E10, which is 3600, and the modulo leaves it unchanged. Subtracting the header leaves 2576 bytes, or 644 whole words, and these contain one whole block of 512 channels. The reader must report 644 words and 512 channels, return those words unchanged, and refuse to call the file valid. Under the present lines this input produces no such file at all.

The comparison needs care at its boundaries. Below 1024 bytes the header is incomplete, so I check only that the reader says so and that the file is not valid, and I make no claim about partly filled bytes. At exactly 1024 bytes the header is complete and the expected word count is zero. A trailing fragment of a word disappears in the integer division, which agrees with the reader's description that it stores whole words only.

The whole file may be called valid only if its counts form whole blocks and there is at least one of them, because the reader never matches a file without a whole block. The working channel count is probably always a multiple of kBlockChannels at this point, but the check should not depend on that. I therefore make the expected answer include this condition, so that an odd channel count would not be reported as a fault of the reader.

Three different contents now go into the scratch file, so the writing belongs in one helper. The present code ignores the result of fwrite and fclose. That matters little when the content is arbitrary anyway, but it would be wrong for the read-back, because a full disk would look like a broken format. The helper reports failure when any of the bytes do not arrive, and spectrumFile then returns quietly. One consequence is that an input which is only partly written is now skipped instead of being loaded.

The header body has a similar gap for labels. It converts each label to Shift-JIS, checks that it fits in kTextField - 1 bytes and checks that it does not end in half a character. Those are the preconditions for storing the label, yet it never stores it. I add that step on a copy of the header with setText, and then read the field with text and compare it with the converted bytes. The conversion ends at a NUL, so nothing in the label can shorten it on the way back.

Storing a label should also leave the rest of the header alone. The comment field starts at offset 774 and the sample ID at 806, so the two are direct neighbours, and one byte written too far by the comment would damage the sample ID. I use a fresh copy of the header for each label and compare the bytes before and after the field with the original. With a single shared copy, storing the sample ID second could hide such an overrun.

A replay of the stored corpus should pass with all of this, since the expectations follow from what the reader, the encoder and setText promise, and the bytes that choose the LLD and the memory keep their meaning. The inputs worth pinning down are an empty one, a valid file with one block, a valid file with 8192 channels, and inputs whose last two bytes cut the file inside the header, at its end and inside a block. The cost is two more small writes and reads of the scratch file for each input, which I consider acceptable for this coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs three fuzz bodies that abort through check when an invariant breaks. spectrumFile writes
  * the input to a per-process scratch file, loads it, checks the loader's counts and window, then
- * makes the text dump and re-encodes the header and spectrum. headerText reads the input as a
- * header and as raw text, sends the labels through Shift-JIS both ways within their limits, and
+ * makes the text dump, re-encodes the header and spectrum, and reads that encoding back from the
+ * scratch file, whole and cut short. headerText reads the input as a header and as raw text, sends
+ * the labels through Shift-JIS both ways within their limits, stores them in a header again, and
  * checks the calibration's energy labels. analyserLink drives an AcquisitionCycle over FuzzDriver,
  * an analyser whose replies, delays and failures come from a shared Bytes reader. The driver
  * advances a simulated millisecond clock that the link also reads, and invariants are checked
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,16 +76,50 @@
     return path;
 }
 
+// Makes data the scratch file's whole content. False when not every byte arrived: that is a fault
+// of the machine, such as a full disk, and says nothing about the input.
+bool writeScratch(const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(scratchPath().c_str(), "wb");
+    if (!f) return false;
+    // An empty input still leaves an existing, zero-length file, so the loader sees an empty file
+    // rather than a missing one.
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Closing flushes the buffer, so a failed write may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads the scratch file while it holds the first `size` bytes of the encoding of header and
+// counts: what is there comes back unchanged, and a file cut short is never valid.
+void checkReadBack(const SpectrumHeader& header, std::span<const std::int32_t> counts, std::size_t size) {
+    SpectrumHeader readHeader;
+    std::vector<std::int32_t> readCounts(kMaxFileChannels, 0);
+    const SpectrumReadResult r = readSpectrumFile(scratchPath(), readHeader, readCounts);
+    check(r.opened, "an encoded file opens");
+    check(r.headerComplete == (size >= SpectrumHeader::kFileSize), "a short header is noticed");
+    if (size < SpectrumHeader::kFileSize) {
+        check(!r.valid, "a file with a short header is not valid");
+        return;
+    }
+    // Only the bytes a file stores are compared; the copy's extra word stays in memory.
+    check(std::equal(header.bytes().begin(), header.bytes().begin() + SpectrumHeader::kFileSize,
+                     readHeader.bytes().begin()),
+          "the header reads back");
+    const std::size_t words = (size - SpectrumHeader::kFileSize) / sizeof(std::int32_t);
+    check(static_cast<std::size_t>(r.wordsRead) == words, "every whole count is read back");
+    check(static_cast<std::size_t>(r.channelsRead) == words / kBlockChannels * kBlockChannels,
+          "the channels read back are the whole blocks");
+    check(std::equal(counts.begin(), counts.begin() + words, readCounts.begin()), "the counts read back");
+    // The reader accepts whole blocks only, and at least one of them.
+    const bool wholeBlocks = !counts.empty() && counts.size() % kBlockChannels == 0;
+    const bool wholeFile = size == SpectrumHeader::kFileSize + counts.size_bytes();
+    check(r.valid == (wholeBlocks && wholeFile), "the whole file is valid and a cut one is not");
+}
+
 }  // namespace
 
 void spectrumFile(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratchPath();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    // An empty input still leaves an existing, zero-length file, so the loader sees an empty file
-    // rather than a missing one.
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!writeScratch(data, size)) return;
 
     auto s = std::make_unique<MeasurementState>();
     // The LLD and the memory chosen come from the input too.
@@ -102,9 +138,19 @@
     const std::string dump = textDump(*s, "fuzz.txt");
     check(dump.rfind("*** Veltramond Co.", 0) == 0, "the dump starts with its banner");
     fillHeaderForWrite(*s);
-    const std::string bytes = encodeSpectrumFile(
-        s->header, std::span<const std::int32_t>(s->spectrum.data(), static_cast<std::size_t>(std::clamp(s->channelCount, 0, kWorkChannels))));
-    check(bytes.size() >= SpectrumHeader::kFileSize, "an encoded file holds its header");
+    const std::span<const std::int32_t> counts(
+        s->spectrum.data(), static_cast<std::size_t>(std::clamp(s->channelCount, 0, kWorkChannels)));
+    const std::string bytes = encodeSpectrumFile(s->header, counts);
+    check(bytes.size() == SpectrumHeader::kFileSize + counts.size_bytes(),
+          "an encoded file is its header and its counts");
+    if (!writeScratch(bytes.data(), bytes.size())) return;
+    checkReadBack(s->header, counts, bytes.size());
+    // The input's last two bytes choose where the file is cut; the remainder keeps the cut below
+    // the full size. With fewer than two bytes the file is left empty.
+    const std::size_t cut =
+        size > 1 ? static_cast<std::size_t>(data[size - 2] | data[size - 1] << 8) % bytes.size() : 0;
+    if (!writeScratch(bytes.data(), cut)) return;
+    checkReadBack(s->header, counts, cut);
 }
 
 void headerText(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +166,17 @@
         check(raw.size() <= SpectrumHeader::kTextField - 1, "a label fits its field");
         // sjisPrefixLength returning the whole length means the cut fell on a character boundary.
         check(sjisPrefixLength(raw, raw.size()) == raw.size(), "a label never ends in half a character");
+        // Stored in its own field of a fresh copy, the label reads back and the bytes around the
+        // field stay; the two fields are neighbours, so an overrun would damage the other label.
+        const std::size_t off = t == &comment ? SpectrumHeader::kComment : SpectrumHeader::kSampleId;
+        const std::size_t end = off + SpectrumHeader::kTextField;
+        SpectrumHeader stored = h;
+        stored.setText(off, raw);
+        check(stored.text(off) == raw, "a stored label reads back");
+        const auto before = h.bytes().begin();
+        const auto after = stored.bytes().begin();
+        check(std::equal(before, before + off, after), "a stored label leaves the bytes before its field");
+        check(std::equal(before + end, h.bytes().end(), after + end), "a stored label leaves the bytes after its field");
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string utf8 = sjisToUtf8(text);
